The level keyframe checks in the MLT writer test hardly leave a 30 fps timeline, and their expected clock texts stay within the first three seconds. Projects also run at the other supported timeline rates, and music beds last minutes or hours. Extend the checks so that keyframes are shown to land on the nearest frame at every supported rate, to share a frame or not as the rate decides, and to read correctly past a minute and past an hour. Existing checks and the writer stay as they are.

The present level checks call mltLevel with a default TimelineFormat, which means 30 frames per second, and compare the returned text. The one departure is the check that passes 30000.0 / 1001.0 and expects "00:00:01.001=0" for a keyframe at one second. The expected clock texts around it all begin with "00:00:" and go no further than three seconds. The header promises the form "HH:MM:SS.mmm=dB", so two of its four fields are only ever compared as zeros in these checks. Likewise, six of the eight entries in kTimelineRates do not occur in them.

This matters because a wrong text need not look broken. If the minutes ran on to 61 instead of carrying into the hours, or if frames were rounded well at 30 fps and badly at 23.976, the document would probably remain well-formed and the duck would simply sit in the wrong place. These checks would not notice, because none of their inputs reaches either situation.

I want exact texts where a person can verify the arithmetic, and a relation where there are too many rates to write out. For each rate I take a frame's time from frameGridOf, nudge it by 0.3 of a frame either way, and require the same text as for the frame itself. The following frame must give a different text, otherwise a writer that returned a constant would pass. Spelling out milliseconds for all eight rates would be a long table that is hard to review. Computing the expected text in the test would repeat the writer's own formatting and any mistake in it.

The nudge follows from what the existing checks already establish. At 30 fps, 1.51 s is 45.3 frames and is expected on frame 45, where it replaces the keyframe at 1.5 s. At 29.97 fps, 1.0 s is 29.97 frames and is expected on frame 30. Together these point to rounding to the nearest frame. A shift of 0.3 stays clear of the halfway point, whose direction I have no reason to fix here. I use frames 1, 1000 and 100000, so the last one also lies far along a timeline, where floating-point error in the times is larger.

The rate also decides which keyframes collapse into one. Take keyframes at 1.49 s with -12 dB and at 1.51 s with -6 dB. At 30 fps they are 44.7 and 45.3 frames, both on frame 45, so the later wins and the text is "00:00:01.500=-6". At 25 fps they are 37.25 and 37.75 frames, so they keep separate frames and give "00:00:01.480=-12;00:00:01.520=-6". Today only the 30 fps side of this is checked, so a writer that merged by a fixed distance in time could pass.

For the clock, keyframes at 59.5, 61.5, 3599.5 and 3661.5 seconds are whole frames at 30 fps and lie on both sides of the minute and the hour. The last must read "01:01:01.500". One more case is less obvious: at 29.97 fps a keyframe at 60 s is 1798.2 frames, so it goes to frame 1798, which begins at about 59.9933 s. Its text is therefore "00:00:59.993=-12", still in the first minute, which shows that the clock text comes from the frame's time and not from the time requested.

All of this needs a small function in the test that takes a rate and a keyframe list and passes a steady level of 0, because building a TimelineFormat in every call would hide the numbers that matter. The test also includes project/frame_grid.h directly, since it now uses kTimelineRates and frameGridOf by name. Looping over kTimelineRates means that a rate added there later is checked as well. The writer needs no change, as these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // what melt makes of a real one.
 #include <gtest/gtest.h>
 
+#include "project/frame_grid.h"
 #include "support/test_support.h"
 #include "writers/melt_proof.h"
 #include "writers/mlt_writer.h"
@@ -9,6 +10,13 @@
 
 namespace quelvo {
 namespace {
+
+// The level text of an envelope on a timeline of `frameRate` frames per second.
+std::string levelAt(double frameRate, const VolumeKeyframeList& keyframes) {
+    TimelineFormat timeline;
+    timeline.frameRate = frameRate;
+    return mltLevel(keyframes, 0, timeline);
+}
 
 TEST(MltWriter, WritesTheSampleProjectAsShotcutReadsIt) {
     const std::string mlt = writeMlt(test::sampleProject());
@@ -21,12 +29,38 @@
     // Overlapping ramps come back in time order; two on one frame keep the later.
     EXPECT_EQ(mltLevel({{1.0, 0}, {2.0, -12}, {1.5, -12}, {1.51, -6}, {3.0, 0}}, 0, timeline),
               "00:00:01.000=0;00:00:01.500=-6;00:00:02.000=-12;00:00:03.000=0");
+    // Whether two share a frame depends on the rate: one frame at 30 fps, two at 25.
+    const VolumeKeyframeList neighbours = {{1.49, -12}, {1.51, -6}};
+    EXPECT_EQ(levelAt(30, neighbours), "00:00:01.500=-6");
+    EXPECT_EQ(levelAt(25, neighbours), "00:00:01.480=-12;00:00:01.520=-6");
     // A ramp that begins before the clip starts where the envelope is at 0 s.
     EXPECT_EQ(mltLevel({{-1.0, 0}, {1.0, -20}, {2.0, 0}}, 0, timeline),
               "00:00:00.000=-10;00:00:01.000=-20;00:00:02.000=0");
     // No keyframes: the steady level; 29.97 fps frames.
     EXPECT_EQ(mltLevel({}, -3, timeline), "-3");
     EXPECT_EQ(mltLevel({{1.0, 0}}, 0, {30000.0 / 1001.0}), "00:00:01.001=0");
+}
+
+TEST(MltWriter, LevelKeyframesGoToTheNearestFrameAtEveryTimelineRate) {
+    for (const double rate : kTimelineRates) {
+        SCOPED_TRACE(rate);
+        const FrameGrid grid = frameGridOf(rate);
+        const double nudge = 0.3 * grid.seconds(1);
+        for (const int frame : {1, 1000, 100000}) {
+            const double time = grid.seconds(frame);
+            const std::string onFrame = levelAt(rate, {{time, -12}});
+            EXPECT_EQ(levelAt(rate, {{time - nudge, -12}}), onFrame);
+            EXPECT_EQ(levelAt(rate, {{time + nudge, -12}}), onFrame);
+            EXPECT_NE(levelAt(rate, {{grid.seconds(frame + 1), -12}}), onFrame);
+        }
+    }
+}
+
+TEST(MltWriter, LevelKeyframesCountMinutesAndHours) {
+    EXPECT_EQ(levelAt(30, {{59.5, 0}, {61.5, -12}, {3599.5, -6}, {3661.5, 0}}),
+              "00:00:59.500=0;00:01:01.500=-12;00:59:59.500=-6;01:01:01.500=0");
+    // At 29.97 fps the frame nearest to 60 s begins just before the minute.
+    EXPECT_EQ(levelAt(30000.0 / 1001.0, {{60.0, -12}}), "00:00:59.993=-12");
 }
 
 // The dialogue muted, the music follows the envelope, the fillers sit where the
